`look_of` reports a wrong border whenever a label's `-borderwidth` is not a plain integer. A width of "2m" is read back as 2, and "0.1c" as 0, so a comparison can pass or fail on a border that the viewer never sees. The border should be the width in pixels on the label's screen. A menu without entries should also read back as empty when Tk answers its last index with an empty string. Any other answer that should be an integer but is not should raise an error that says which value was being read.

The root of the problem is how this code turns Tk's answers into numbers. `look.border` is `std::stoi(label.cget("-borderwidth"))`, and `std::stoi` converts the leading digits and silently ignores what follows them. That is harmless for "2", but `-borderwidth` is a screen distance. Tk accepts a fraction there, or a unit suffix such as "m" for millimetres or "c" for centimetres, and `cget` hands the value back as it was configured.

Two inputs show the effect. With `-borderwidth 2m` the present line gives 2, while on a screen of 96 pixels per inch two millimetres are about 7.6 pixels, which Tk rounds to 8. With `-borderwidth 0.1c` the present line gives 0, so a label with a border of about 4 pixels compares equal to one that has none. A value like ".5" fails outright, since `std::stoi` accepts no leading point and throws `std::invalid_argument`, but the exception does not say which option caused it.

For the border, the right authority is Tk itself. `winfo pixels` takes a window and a distance and answers with the integer number of pixels on that window's screen. I pass it the label's own path, so the conversion uses the screen the label is on. The result for "2m" therefore depends on the display's resolution, which is correct for a struct that describes what a viewer sees. A plain "2" still gives 2, so comparisons against integer borders keep their meaning.

I could parse the suffix here and multiply by a resolution, but that would duplicate Tk's rules for units and rounding, and the two could drift apart. I could also keep the configured string in the look, but `border` is an `int` that tests compare with tables, so its type has to stay. Asking Tk solves the problem without touching either.

The conversion from text to `int` needs care as well, because a lenient parse is what hid this problem. I want one strict helper that uses `std::from_chars` and requires that the entire text is consumed. If anything is left over, or there is no number at all, it throws `std::runtime_error` with the text and a description of what was being read. `this_screen` already throws that type when its table has no matching row. `std::from_chars` accepts a leading minus sign, and that matters because Tk uses negative font sizes for sizes in pixels.

The same helper should serve the other three places that use `std::stoi`: the font size, the last menu index and the screen width. Tk answers those with plain integers, so I expect the same values as today. What changes is the failure: an unusable answer now names the font, the menu or the screen width instead of surfacing as a bare `std::invalid_argument`. A test that caught that standard exception type would notice, but the callers I know of compare the returned looks with `EXPECT_EQ` and do not depend on it.

The empty menu is a related case. `menu_look_of` returns early only when the last index is "none", and every other answer goes to `std::stoi`. As far as I know, newer Tk versions report a missing menu index as an empty string instead. Under the present lines, an empty string passes the "none" check and `std::stoi` throws before any look is returned. An empty string means the same as "none" here, so both should return the look with its `tearoff` value and no entries.

That check has to come before the strict conversion, otherwise the helper would reject the empty string as not being an integer. The loop condition also parses `last` again on every pass. I convert it once into a `const int` before the loop and keep the `<=`, because "end" gives the index of the last entry. An answer of "2" still visits the indices 0, 1 and 2.

No declaration has to change. The helpers can live in an unnamed namespace, since only the readers in this source file need them, and the signatures and struct members stay as they are. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. The existing comment that explains the "none" check in terms of `std::stoi` would become false, so it has to be rewritten.

A test should configure one label with "2m" and compare its `border` with what `winfo pixels` answers for "2m" on that label, because a fixed 8 would tie the test to one resolution. A second label with a plain "2" should give exactly 2 on any screen. A menu created without a tear-off and without entries should give an empty `entries` list, whichever of the two answers the installed Tk uses. I would also keep a menu with several entries in the test, to pin down that the last one is still included.

@@ -6,14 +6,41 @@
  */
 #include "tests/support/widget_look.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <map>
 
 #include "tk/interp.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The integer that text spells out from its first character to its last. std::stoi would stop at
+// the first character that does not fit and drop the rest, so that "2m" passed for 2. Here such a
+// text is an error, and the message says what was being read.
+int whole_number(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("Tk answered \"" + text + "\" for " + what + ", which is not an integer");
+  }
+  return value;
+}
+
+// A distance option of a widget in pixels. cget gives the distance as it was configured, which may
+// be a fraction or carry a unit ("1.5", "2m", "0.1c"), so Tk converts it for the widget's screen.
+int pixels_of(const tk::Widget& widget, const std::string& option) {
+  std::string distance = widget.cget(option);
+  std::string pixels = widget.interp().call({"winfo", "pixels", widget.path(), distance});
+  return whole_number(pixels, option + " of " + widget.path());
+}
+
+}  // namespace
 
 std::string pack_options(tk::Interp& interp, const std::string& path) {
   // "pack info" raises an error for a window that pack does not manage, so such a window gives an
@@ -49,12 +76,14 @@
   // "font configure" accepts named fonts only, so the label's -font must be a font name and not a
   // description such as "Helvetica 12".
   look.family = in.call({"font", "configure", font, "-family"});
-  look.size = std::stoi(in.call({"font", "configure", font, "-size"}));
+  // A negative size is valid: Tk uses it for a size in pixels instead of points.
+  look.size = whole_number(in.call({"font", "configure", font, "-size"}), "the size of font " + font);
   look.weight = in.call({"font", "configure", font, "-weight"});
   look.background = label.cget("-background");
   look.foreground = label.cget("-foreground");
   look.relief = label.cget("-relief");
-  look.border = std::stoi(label.cget("-borderwidth"));
+  // In pixels, whatever unit the width was configured in.
+  look.border = pixels_of(label, "-borderwidth");
   look.pack = pack_options(in, label.path());
   return look;
 }
@@ -82,11 +111,13 @@
   MenuLook look;
   look.tearoff = interp.call({path, "cget", "-tearoff"});
   std::string last = interp.call({path, "index", "end"});
-  // Tk answers "none" for the last index of an empty menu, which std::stoi could not parse.
-  if (last == "none") return look;
+  // An empty menu has no last index. Depending on its version, Tk answers "none" or an empty
+  // string then, and neither is a number.
+  if (last.empty() || last == "none") return look;
+  const int last_index = whole_number(last, "the last index of menu " + path);
   // "end" is the index of the last entry, not a count, hence <=: an answer of 2 means three
   // entries.
-  for (int i = 0; i <= std::stoi(last); ++i) {
+  for (int i = 0; i <= last_index; ++i) {
     std::string type = interp.call({path, "type", i});
     // These two types have no -label option, and asking for it would be an error. A command
     // labelled Open becomes "command Open", a separator just "separator".
@@ -105,7 +136,8 @@
 // The result refers into the caller's span, so the array behind it must outlive its use. The first
 // entry of matching width wins; height is not compared.
 const Screen& this_screen(std::span<const Screen> screens) {
-  const int width = std::stoi(tk::Interp::current().call({"winfo", "screenwidth", "."}));
+  const std::string answer = tk::Interp::current().call({"winfo", "screenwidth", "."});
+  const int width = whole_number(answer, "the screen width");
   for (const Screen& s : screens) {
     if (s.tk_width == width) return s;
   }
